The boss AI test checks the move draw only for bands of one and three names. With three names, "the last name comes half the time" and "the last name comes twice as often as any other" give the same shares, so the test cannot tell these rules apart. Bands of two and four names should be checked too, so that a wrong weighting fails.

The present test seeds the global generator with 5, confirms that AIBossControl::DrawMove(1) returns 0 two hundred times, and then counts 6000 draws of DrawMove(3). It expects a share of 0.5 for index 2 and 0.25 for each of the other two indices. AIBossControl describes the draw differently: a number in [0, n] clamped to n - 1, with the last name drawn twice as often. At n = 3 that description does give one half, but the half is a coincidence of that size and not the rule.

Two wrong implementations show the gap. Suppose DrawMove gave the last name half the draws and split the rest evenly. For three names this yields 0.25, 0.25 and 0.5, which the present expectations accept. For two names it yields 0.5 and 0.5, whereas the clamped draw yields about 0.333 and 0.667. For four names it yields 0.5 for the last name, whereas the clamped draw yields 0.4, with 0.2 for each of the others. Similarly, an implementation that always drew from four outcomes and clamped them would pass at three names and give 0.25 and 0.75 at two. The present lines notice neither mistake, while checks at two and four names fail for both.

I put the counting and the expected shares into one fixture helper that takes the number of names, and the test calls it for two, three and four. The expected share is 2 / (names + 1) for the last index and 1 / (names + 1) for any other. Copying the counting block for each size would also work, but each copy would carry its own hand-written fractions, and the rule that connects them would stay unstated. For three names the formula gives exactly the 0.5 and 0.25 expected today, so that case keeps its strength.

The range checks stay fatal, because an index outside the band would otherwise write past the end of the counts. The helper returns void, as the ASSERT macros require, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad index also ends the test itself. The messages name the index and the band size, since one loop now covers several sizes. One name stays a separate check: its only possible result is 0, and a direct equality says that better than a share with a margin.

I keep 6000 draws and the margin of 0.03, which is 180 draws either way. The standard deviation of a share at this count is below 0.007, so the margin is more than four deviations wide, and the fixed seed makes the outcome repeatable. The margin is also narrow enough for the purpose: at four names, 0.4 and 0.5 are 0.1 apart, and at two names the two rules differ by about 0.167. The test name mentions only the third of three names, so it has to state the general rule instead.

@@ -34,6 +34,24 @@
             if (step->Config() && step->Config()->nameAnim == name) return step.get();
         return nullptr;
     }
+    // Draws many times for a band of that many names and checks the share of each. The draw has one
+    // outcome more than there are names and the spare one goes to the last name, so of n names the
+    // last takes 2 / (n + 1) of the draws and any other 1 / (n + 1).
+    void ExpectLastNameDrawnTwiceAsOften(int names) {
+        std::vector<int> counts(names, 0);
+        const int draws = 6000;
+        for (int i = 0; i < draws; ++i) {
+            const int k = AIBossControl::DrawMove(names);
+            ASSERT_GE(k, 0) << "of " << names << " names";
+            ASSERT_LT(k, names) << "of " << names << " names";
+            ++counts[k];
+        }
+        // The margin of 0.03 allows 180 draws either way.
+        for (int k = 0; k < names; ++k) {
+            const double share = (k == names - 1 ? 2.0 : 1.0) / (names + 1);
+            EXPECT_NEAR(counts[k] / double(draws), share, 0.03) << "index " << k << " of " << names << " names";
+        }
+    }
 };
 
 TEST_F(AIBossControlTest, TheBossIsItsOwnFighterWithOnlyIdleItsMovesAndTheKnockOut) {
@@ -73,23 +91,12 @@
     EXPECT_EQ(AI().configBossATK->lengthDistance, 2.0f); // none reached: the first
 }
 
-TEST_F(AIBossControlTest, OneNameIsAlwaysDrawnAndOfThreeTheThirdHalfTheTime) {
+TEST_F(AIBossControlTest, OneNameIsAlwaysDrawnAndOfSeveralTheLastTwiceAsOftenAsAnyOther) {
     BossFight(0);
     engine::Random::Global().Seed(5);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(AIBossControl::DrawMove(1), 0);
-    int counts[3] = {0, 0, 0};
-    const int draws = 6000;
-    for (int i = 0; i < draws; ++i) {
-        const int k = AIBossControl::DrawMove(3);
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, 3);
-        ++counts[k];
-    }
-    // The third name should take about 3000 of the 6000 draws and the other two about 1500 each.
-    // The margin of 0.03 allows 180 draws either way.
-    EXPECT_NEAR(counts[2] / double(draws), 0.5, 0.03);
-    EXPECT_NEAR(counts[0] / double(draws), 0.25, 0.03);
-    EXPECT_NEAR(counts[1] / double(draws), 0.25, 0.03);
+    // Three names alone would not do: there, twice as often as any other is also half of all draws.
+    for (int names = 2; names <= 4; ++names) ASSERT_NO_FATAL_FAILURE(ExpectLastNameDrawnTwiceAsOften(names));
 }
 
 TEST_F(AIBossControlTest, TheNextMoveComesItsPauseAfterIdleAndIsTheBandsMove) {
